On the cover sheet, text can run off the paper. For contest letters 'h' and 'o', the worked districts, DOKs, S-DOKs, locators, special calls and Z-DOKs each go out as one line however many there are. Long lines of the station file do the same. In German, the town and date line can exceed the 80-column limit it is checked against. On paper, a sheet taller than the page also continues below its edge.

Long lists and station lines should continue on further lines, the date should move down in time, and a full page should lead to a new one. Text that already fits should read as before.

The cover sheet has a working idea of how wide a line may be, but only one part of it follows that idea. The declaration compares the town, date and call line with 80 and splits it when it gets too long. The lists in StationData have no such check. For letter 'h', each of the five lines is a label followed by the whole text of a value list, and for letter 'o' the Z-DOK line is built the same way.

Those texts grow with the log. Take a log with 100 different three-character DOKs. The list text is 399 characters, because each value after the first brings a blank with it, and the label "DOK:       " adds 11. The present code therefore hands one line of 410 characters to WriteLine. The frame describes WriteLine as writing one line to the printer or to the file and says nothing about breaking it, so on paper most of that list is probably lost past the right margin.

StationFile has a smaller form of the same weakness. It passes each line of the .STN file to Line as it stands. A user who types the station description as one long paragraph gets one long printed line.

The declaration's own check is also slightly wrong in German. It adds 18 to the length of the town line, but the text it then appends is "     Datum: " with 12 characters plus a date of 10, which makes 22. A town of 56 characters gives a line of 61, and 61 + 18 = 79 passes the test, yet the finished line has 83 columns. English adds 16 for " Date " and the date, which is exact. Whether the station record's town field can hold so many characters still has to be checked, but the arithmetic is wrong in any case.

I want one limit and one way of breaking text. kLineLimit is 80, and a line has to stay shorter than it, which matches the existing comparisons with >= 80. WrapText cuts at the last blank that leaves at most 79 characters, skips the blanks at the break, and starts the next line with an indent. For the lists the indent is the width of the label, so the values stay in one block under the first value and the labels remain easy to find.

With the 100 DOKs, the first line holds the label and 17 values, which is 11 + 67 = 78 columns. An eighteenth value would bring it to 82, so the break falls after the seventeenth. The list then takes six lines, five with 17 values and a last one with 15. A list of 17 such values still comes out as the single line it is today, and an empty list still prints its label alone.

An alternative is to have the value list keep its values separately and build the lines from them. That would be more exact if a value could contain a blank, because the break could then never fall inside it. The values come from short trimmed fields of the QSO records, though, and are probably codes and calls without inner blanks. Breaking the finished text leaves the list type alone and serves the station file as well, so I prefer it.

Breaking inside WriteLine is no option here. The frame writes STF, Cabrillo and other formats where a line is a record, and a break there would damage the file. The cover sheet is prose and tables, so the decision belongs to the sheet. I also do not break every line in Line, because the points table must not be folded at its column gaps. Only the lists and the station lines go through WrappedLine.

For the station file, the indent of the continuation is the position of the first character that is not a blank, so an indented paragraph stays indented. A line of blanks has no such position, and a line may also begin with very many blanks. WrapText therefore limits the indent to half of kLineLimit, which is 40. This also guarantees that the loop ends: the cut always lies beyond the indent, so the remaining text becomes shorter on each pass.

A word longer than a line needs its own rule. If there is no blank after the indent within reach, the text is cut at 79 characters. Nothing is dropped, and the rest continues on the next line. This should be rare in practice, but without the rule a station line containing one very long word would either overflow or keep the loop running.

Breaking lines makes the sheet taller, so the bottom of the page has to be considered too. At present Line only calls WriteLine and does not ask whether there is room. The frame has NewPageIfNeeded for this, which acts only for the printer and expects the caller to reset the position afterwards. I put that pair in Line, so it protects the declaration after a long list as well as the list itself. For a file, the call should do nothing. Whether bold printing survives a page change still has to be checked on a printer, because Declaration switches it on around the English signature.

In the declaration I build the date part first and test its real length. A German town of 52 characters gives 57 + 22 = 79 and keeps the date beside it. With 53 characters the sum is 80, and the date moves below a blank line, where the present test lets it stay up to 56. The moved text is the trimmed date part, which reads "Datum: " or "Date " followed by the date, as it does now. The English outcome does not change because 16 was already right.

The limit counts the characters that the sheet hands over. E-Log lines get a five-blank indent from the frame, so the longest broken line reaches 84 columns in that file. The declaration line already has this property, and I keep the two consistent instead of introducing a second width for files.

A test should write an 'h' sheet to a file with enough DOKs for several lines. It should check that each line stays within the limit, that continuation lines are indented by 11, and that all values appear in their original order. A text of exactly 79 characters should stay whole and one of 80 should break. For the station file, an indented long line and an overlong word are worth pinning down, together with an empty line, which must stay an empty line. German towns of 52 and 53 characters cover the date, and a long list on a printer should continue at the top of a second page.

@@ -4,7 +4,8 @@
  * set-up once when it is built. Write then makes one counting pass over the QSO records and lays
  * out the sheet top to bottom. The points table and final score read the frame's totals, so Write
  * calls ComputeTotals before them and the optional period recount after it. Both entry points
- * return false.
+ * return false. The value lists and the station file's lines are broken to stay within the line
+ * limit, and on paper the sheet goes on to a new page when the current one is full.
  */
 #include "outputs/deckblatt.h"
 
@@ -39,6 +40,32 @@
 std::string Fix(std::string_view s, int n) { return ToStrings.FixLen(s, n); }
 std::string Right(int64_t v, int n) { return ToStrings.IntToStrRight(v, n); }
 std::string Num(int64_t v) { return ToStrings.IntToStr(v); }
+
+// A line of running text stays shorter than this many columns.
+constexpr size_t kLineLimit = 80;
+
+// Breaks a text at its blanks into lines shorter than kLineLimit. The lines after the first start
+// with indent blanks, at most half a line of them. A text that is short enough comes back
+// unchanged as the only line. A word that does not fit on a line of its own is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t indent) {
+  indent = std::min(indent, kLineLimit / 2);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() >= kLineLimit) {
+    // A blank at index kLineLimit - 1 still leaves a line that is short enough.
+    size_t cut = rest.rfind(' ', kLineLimit - 1);
+    // Blanks of the indent or of a list's label are no place to break: the line would carry no
+    // text and the rest would not get shorter.
+    if (cut == std::string::npos || cut <= indent) cut = kLineLimit - 1;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only blanks are left, so there is nothing to continue with.
+    if (next == std::string::npos) return lines;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 // Distinct values with their blank-separated list in the order first seen.
 struct TValueList {
@@ -128,7 +155,20 @@
   }
 
  private:
-  void Line(const std::string& s) { out_.WriteLine(s); }
+  // On paper, a line that no longer fits on the page goes to the top of a new one.
+  void Line(const std::string& s) {
+    if (out_.NewPageIfNeeded()) out_.ResetPosition();
+    out_.WriteLine(s);
+  }
+  // A text of any length, continued on further lines that start with indent blanks.
+  void WrappedLine(const std::string& s, size_t indent) {
+    for (const std::string& l : WrapText(s, indent)) Line(l);
+  }
+  // A label and its values; the continuation lines stand below the first value. An empty list
+  // gives the label alone.
+  void ListLines(const std::string& label, const TValueList& list) {
+    WrappedLine(label + list.text, label.size());
+  }
   std::string Station(size_t off, size_t cap) const { return rec::GetStr(station_.data(), off, cap); }
   std::string ListField(size_t off, size_t cap) const { return rec::GetStr(list_.data(), off, cap); }
   bool ZFlag() const { return contest_.PerBandScore; }
@@ -460,7 +500,8 @@
     if (!FileExistsAnsi(name) || !ReadTextFile(name, lines)) return;
     Line(" ");
     Line("Angaben zur Station:");
-    for (const std::string& l : lines) Line(l);
+    // The continuation of a long line keeps the indent the line has in the file.
+    for (const std::string& l : lines) WrappedLine(l, l.find_first_not_of(' '));
     Line(" ");
   }
 
@@ -486,15 +527,16 @@
         StationFile("mssprint");
         break;
       case 'h':
-        Line("Distrikte: " + counts_.districtAll.text);
-        Line("DOK:       " + counts_.dokAll.text);
-        Line("S-DOK:     " + counts_.sdokAll.text);
-        Line("Loc:       " + counts_.locAll.text);
-        Line("Sondercall:" + counts_.specialAll.text);
+        // A busy log fills these lists with hundreds of values, so each may take several lines.
+        ListLines("Distrikte: ", counts_.districtAll);
+        ListLines("DOK:       ", counts_.dokAll);
+        ListLines("S-DOK:     ", counts_.sdokAll);
+        ListLines("Loc:       ", counts_.locAll);
+        ListLines("Sondercall:", counts_.specialAll);
         Line(" ");
         break;
       case 'o':
-        Line("Z-DOK: " + counts_.zdok.text);
+        ListLines("Z-DOK: ", counts_.zdok);
         Line(" ");
         break;
       default:
@@ -515,21 +557,23 @@
     const std::string town = ToStrings.Trim(Station(stationrec::kOrt, stationrec::kOrtCap));
     const std::string today = ToDates.TodayString("dd.mm.yyyy");
     std::string line = english_ ? " City:" + town : "Ort: " + town;
-    // The date joins the town line only while the two stay under 80 columns. With "Ort: " and a
-    // 60-character town, 65 + 18 = 83, so the date moves below a blank line.
-    if (static_cast<int>(line.size()) + (english_ ? 16 : 18) >= 80) {
+    const std::string date = (english_ ? " Date " : "     Datum: ") + today;
+    // The date joins the town line only while the two stay under kLineLimit columns. The German
+    // date part takes 22 columns: with "Ort: " and a 52-character town, 57 + 22 = 79 still fits,
+    // and with one character more the date moves below a blank line.
+    if (line.size() + date.size() >= kLineLimit) {
       Line(line);
       Line(" ");
-      line = (english_ ? "Date " : "Datum: ") + today;
+      line = ToStrings.Trim(date);
     } else {
-      line += (english_ ? " Date " : "     Datum: ") + today;
+      line += date;
     }
     std::string who;
     if (english_)
       who = contest_.SwlLog ? " SWL  " + Swl() : " Call " + ToSetups.OwnCall();
     else
       who = category_ == 4 ? "     SWL :" + Swl() : "   Call: " + ToSetups.OwnCall();
-    if (line.size() + who.size() >= 80) {
+    if (line.size() + who.size() >= kLineLimit) {
       Line(line);
       line = ToStrings.Trim(who);
     } else {
